When the Amsler panel restores stored answers, it looks at the first mark of a question and ignores any later one. If that first mark is empty, unreadable or "-1", a usable answer further on is lost and the question appears open. If a question holds both "ja" and "nein", the panel silently shows whichever comes first, so doubtful data can count as a pass. Restoring should take the answer from any usable mark. A question with contradicting answers should stay open, grade as "unvollständig", and be written back as unanswered until the operator answers it.

The weakness is in how `restore()` picks its input. For each question it calls `config->findElement()` with the tag of the mark class, which returns the first element of that tag in pre-order, and it hands that single mark to the `tick` lambda. Whatever the lambda decides about that mark is final for the question. No line there asks whether the record holds a second mark of the same kind.

That goes wrong in two ways. If the first mark has no usable text, the lambda returns early or matches neither branch, and a later mark with a real answer is never read. If the first mark is usable but a later one says the opposite, the first one wins without any sign of the conflict. The second case is the worse one, because the panel then shows an answer that the record does not clearly support.

Take a record with a "Spot" mark whose `ok` is empty, a second "Spot" mark with "1", and "1" for both "Square" and "Parallel". Today `toInt(&number)` on the empty text leaves `number` false, the lambda returns, and the spot question stays open, so the panel reads "unvollständig". With the new code the empty mark counts as `kOpen` and is skipped, the second mark supplies `kYes`, and `spotYes` is ticked. All three questions are then "ja", which is what this panel counts as a pass.

Now take a record with "Spot" at "1", another "Spot" at "0", and the other two questions at "1". Today the first mark ticks `spotYes`, the "0" is never seen, and the panel counts as passed. With the new code `StoredAnswer::add()` keeps `kYes` from the first mark and sets `contradictory` on meeting `kNo`. Neither spot box is ticked, and the panel shows "unvollständig", so the operator has to ask the question again.

I considered keeping the first usable answer in a conflict, or letting the last one win. Both rest on an order that carries no stated meaning, since nothing in a mark says which one is newer. Preferring "nein" would be cautious, but it would raise a suspicion that the record does not clearly support either. The panel already has a state for "we do not know", namely the hidden box, and using it is the honest reading.

To see all marks I need a walk over the configuration element instead of `findElement()`. The walk has to cover the whole subtree and not just the direct children, because `findElement()` searches the subtree today and a nested mark that is found now must still be found. `collectAnswers()` therefore visits the element itself and then each child's subtree, using `childCount()` and `child()`. It selects marks by class with `dynamic_cast`, as the present code does after its tag lookup, so the tag is no longer needed here.

Reading one mark becomes a small function of its own, `markAnswer()`. It keeps the existing rule that a text which is no number must not read as 0. It also folds every number other than 1 and 0 into `kOpen`, which matches today's effect, because such a number ticks neither box. A record with one mark per question therefore restores exactly as before. An explicit "-1" is treated as no answer and not as a vote against a later "1", because it only says that the question was open when the mark was written.

The numbers 1, 0 and -1 now matter in more than one function, so I give them the names `kYes`, `kNo` and `kOpen`, and `answerOf()` returns them too. The values are unchanged, so what `resultData()` passes to `setOk()` keeps its stored form. Reading and writing then share one definition of the three states.

Grading needs one more step. During a restore, `updateResult()` normally runs because a tick toggles a visible box. A contradictory question ticks nothing, so a record whose only answers contradict each other would leave the panel with its first, empty result, as if there had been nothing to restore. Today such a record does get graded, because the first mark ticks a box. I therefore remember in `restore()` that a contradiction occurred and call `updateResult()` once after the three questions. A record with no usable answer at all still keeps the empty result, as the comment there promises.

That direct call runs inside the constructor, as the tick-driven ones already do, so `AmslerTestGUI::updateResult()` is the version that executes and it needs the boxes to exist. `createGui()` runs before `restore()`, so the order is right, and I extend the constructor's comment to name this dependency. In a mixed record the extra call may repeat a grade that a tick has already produced. That does no harm, because it reads the same boxes and arrives at the same result.

Writing back follows from the boxes. `resultData()` builds one mark per question, so a question left open over a conflict goes out as a single -1 and its old contradicting marks are not carried into the new element. That is a visible difference from today, when the first of the two answers would be written. I think it is correct, since the new element should say what the panel shows, and I state it in the comment above the function.

Tests should pin both examples, and also the conflict with its marks in the opposite order, to show that order plays no part. Two equal marks, "1" and "1", should still tick "ja". A first mark of "-1" or "2" followed by "0" should tick "nein". A record with nothing but a contradictory "Spot" should read "unvollständig", while one with three "-1" marks keeps the empty text. After a restored conflict, `resultData()` should return -1 for that question, and after the operator ticks a box it should return the chosen answer.

@@ -2,8 +2,9 @@
  * Builds the three-question panel, restores stored answers into it, grades it and writes the
  * answers back out. Each question is an exclusive group of three boxes, two visible and one
  * hidden, so exactly one of them is ticked at a time. Ticks by the operator, by restore() and by
- * clear() all reach updateResult() through the toggled signals of the visible boxes. The boxes
- * hold the only copy of the answers: grading and resultData() read them afresh.
+ * clear() all reach updateResult() through the toggled signals of the visible boxes. A question
+ * whose stored marks contradict each other gets no tick, so restore() then grades by itself. The
+ * boxes hold the only copy of the answers: grading and resultData() read them afresh.
  */
 #include "answerpanels/amsler/AmslerTestGUI.h"
 
@@ -47,12 +48,45 @@
     return g;
 }
 
-// The answer of a question as the template stores it: 1 "ja", 0 "nein",
-// -1 unanswered.
+// The answer of a question as the template stores it: "ja", "nein" or unanswered.
+constexpr int kYes = 1;
+constexpr int kNo = 0;
+constexpr int kOpen = -1;
+
+// The answer that the boxes of a question show.
 int answerOf(const QCheckBox* yes, const QCheckBox* no) {
-    if (yes->isChecked()) return 1;
-    if (no->isChecked()) return 0;
-    return -1;
+    if (yes->isChecked()) return kYes;
+    if (no->isChecked()) return kNo;
+    return kOpen;
+}
+
+// The answer that one stored mark holds. A text that is no number would read as 0, so it counts
+// as unanswered, and so does every number other than 1 and 0.
+int markAnswer(const AnswerMarkData& mark) {
+    bool number = false;
+    const int answer = mark.attributeText(QStringLiteral("ok")).toInt(&number);
+    return number && (answer == kYes || answer == kNo) ? answer : kOpen;
+}
+
+// What all stored marks of one question say together. Marks without an answer do not count.
+struct StoredAnswer {
+    int answer = kOpen;
+    bool contradictory = false;
+
+    void add(int next) {
+        if (next == kOpen) return;
+        if (answer == kOpen)
+            answer = next;
+        else if (answer != next)
+            contradictory = true;
+    }
+};
+
+// Adds the marks of the class in the element and its whole subtree.
+template <class Mark>
+void collectAnswers(const StructureElement& element, StoredAnswer& stored) {
+    if (const auto* mark = dynamic_cast<const Mark*>(&element)) stored.add(markAnswer(*mark));
+    for (int i = 0; i < element.childCount(); ++i) collectAnswers<Mark>(*element.child(i), stored);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
       squareNone(unansweredBox()),
       parallelNone(unansweredBox()) {
     // Boxes, groups and connections must exist before the stored answers are ticked, as restore()
-    // relies on the groups to untick the hidden boxes and on the connections to grade.
+    // relies on the groups to untick the hidden boxes and on the connections to grade, and may
+    // itself call updateResult(), which reads the boxes.
     createGui();
     restore(config);
 }
@@ -127,24 +162,25 @@
 
 void AmslerTestGUI::restore(StructureElement* config) {
     if (!dynamic_cast<AmslerConfigData*>(config)) return;
+    StoredAnswer parallel, spot, square;
+    collectAnswers<ParallelData>(*config, parallel);
+    collectAnswers<SpotData>(*config, spot);
+    collectAnswers<SquareData>(*config, square);
     // Each tick grades through the connections; an answer set with nothing
     // to restore keeps the panel's first, empty result.
-    const auto tick = [](const AnswerMarkData* mark, QCheckBox* yes, QCheckBox* no) {
-        if (!mark) return;
-        // A text that is no number would read as 0: no answer was given.
-        bool number = false;
-        // "1" ticks "ja" and "0" ticks "nein". The "-1" that resultData() stores for an open
-        // question matches neither, so the hidden box stays ticked.
-        const int answer = mark->attributeText(QStringLiteral("ok")).toInt(&number);
-        if (!number) return;
-        if (answer == 1)
+    const auto tick = [](const StoredAnswer& stored, QCheckBox* yes, QCheckBox* no) {
+        // Without a clear answer the hidden box stays ticked.
+        if (stored.contradictory) return;
+        if (stored.answer == kYes)
             yes->setChecked(true);
-        else if (answer == 0)
+        else if (stored.answer == kNo)
             no->setChecked(true);
     };
-    tick(dynamic_cast<ParallelData*>(config->findElement(ParallelData::tag())), parallelYes, parallelNo);
-    tick(dynamic_cast<SpotData*>(config->findElement(SpotData::tag())), spotYes, spotNo);
-    tick(dynamic_cast<SquareData*>(config->findElement(SquareData::tag())), squareYes, squareNo);
+    tick(parallel, parallelYes, parallelNo);
+    tick(spot, spotYes, spotNo);
+    tick(square, squareYes, squareNo);
+    // A contradiction ticks nothing, but the panel must not look as if nothing had been stored.
+    if (parallel.contradictory || spot.contradictory || square.contradictory) updateResult();
 }
 
 void AmslerTestGUI::enter() {}
@@ -159,7 +195,8 @@
 // An open question outranks a "nein": the answers "nein", open, "ja" give "unvollständig", and
 // only with the open one answered does the suspicion appear. Changing "ja" to "nein" runs this
 // twice, once for the untick and once for the tick; both runs see the new state, because the group
-// unticks the old box after the new one is set.
+// unticks the old box after the new one is set. restore() calls this directly when it leaves a
+// question open because its stored marks contradict each other.
 void AmslerTestGUI::updateResult() {
     bool unanswered = false;
     bool allYes = true;
@@ -177,7 +214,8 @@
 }
 
 // Builds a fresh element on each call and leaves the panel untouched. Open questions are written
-// too, as -1, so the element has its three children whatever was answered.
+// too, as -1, so the element has its three children whatever was answered. That includes a
+// question that restore() left open over contradicting marks and nobody has answered since.
 StructureElement* AmslerTestGUI::resultData(int eye) {
     auto* data = new AmslerConfigData;
     data->setEyeMode(eye);
